The absorbance resolution filter recomputes 10^-y for the same point in every window that contains it, so a profile costs far more power evaluations than it has points. The Gaussian smoothing beside it spells out its neighbour walk twice, once outwards and once inwards, so any change to the window rule has to be made in two mirrored places. Please rework both filters so that each point's transmitted light is computed once per call and the Gaussian window rule is written once. Filtered values must stay the same, including at the array ends and the cell limits.

The two filters share a shape: for each point i they walk through the neighbours, accumulate something, store the result in `out`, and copy `out` back over `y` at the end. The copy exists because each window has to read unfiltered neighbours. What the windows read, though, is derived afresh inside the innermost loops, and that is where both the wasted work and the duplication sit.

In `convolveAbsorbanceResolution` the derived quantity is 10^-y, the transmitted light. Both walks call `std::pow` for every neighbour j, although the result depends on j alone and not on i. A point that lies in seven windows therefore has the same power computed seven times. This matters because the filter runs on simulated profiles throughout the program, including the rows of step profiles and the recorded scans, so its cost probably recurs many times in a fit.

A small case shows the count. Take radii 6.000, 6.001 and 6.002, values 0, 1 and 0, and a width of 0.003. The windows hold two, three and two points, so the present code makes seven `std::pow` calls for three values. The means are 0.55, 0.7 and 0.55, which give about 0.260, 0.155 and 0.260. With the transmitted light computed up front there are three calls, and the means and results are the same.

I compute that array in double with the expression the loops use now, and I keep the order in which the walks add it. The sums then go through the same double operations as before, so this is not merely close to the old result. `mean`, the zero for an empty window and the conversion back with `std::log10` stay as they are.

A running sum or prefix sums would remove the inner walks as well, and that is the tempting next step. I do not take it, because subtracting large partial sums changes the rounding, and a dark region next to a bright one would suffer most: its transmitted light is tiny compared with what has been accumulated. The request is for unchanged values, so repeated additions are the right price to pay.

Once the transmitted light is held separately, `out` has no purpose in this filter. No window reads `y` any more, so y[i] can be written as soon as its window is done, and the final copy loop disappears. The filter still needs one temporary array; it now holds doubles, from `dvector`, and has to go back through `free_dvector`. The allocation happens before the first write to `y`, so a failed allocation still leaves the profile untouched.

In `gaussianRadialSmoothing` the problem is repetition. The outward and inward loops compute the same weight, apply the same cell test and have the same guard for a missing positive spacing; they differ only in the sign of the step, the end of the array and the direction of the comparison. A change to the kernel or to the stopping rule made in one loop and forgotten in the other would skew the smoothing to one side without any visible failure.

I put the walk into one helper, `addGaussianSide`, that takes a step of 1 or -1, and the continuation of the radii past the array into `extendedRadius`. A lambda inside the filter would need fewer arguments, but it would bury the rule in the function body. The limit is r[i] + step * reach, which for a step of -1 is the same float as r[i] - reach. The comparisons stay inclusive, so the first radius at or beyond the limit is still counted before the walk ends.

The cell test can also be settled once per point. `cellSignal` holds y[j] where r[j] lies between `m` and `b` inclusive, and 0 elsewhere, so the helper only has to ask whether j is inside the array. A neighbour outside the cell now adds its weight times 0 where it used to be skipped. That leaves the sum as it is, apart from possibly turning a negative zero into a positive one, which compares equal.

There is one trap here. The point itself starts the sum with y[i] and weight 1, with no cell test, so a point outside the cell still counts its own value. Starting from `cellSignal` would look tidy and would be wrong. Reading y[i] stays safe when the results are written in place, because y[i] is replaced only after its own window is complete and all neighbours come from the copy.

As an example, take radii 6.0, 6.1 and 6.2, all values 1, sigma 0.1, a reach of 0.15, a meniscus at 6.05 and a bottom at 7. The weights at distances 0.1 and 0.2 are about 0.368 and 0.018, and every total weight is about 1.772. Today the first point gives 1.386 / 1.772, about 0.782, and the second gives 1.368 / 1.772, about 0.772, because its inner neighbour lies outside the cell. The new lines build 0, 1, 1 in `cellSignal` and reach the same two numbers. Starting the first point from the masked value would drop it to about 0.218.

The guard for a spacing that is not positive needs the same care. With two points both at 6.0, inside the cell and of value 1, the first point gets one real neighbour outwards and one extrapolated radius inwards, so it becomes 2 / 3. The present loops add that extrapolated weight before they stop, and the helper has to do so too. That is why its exit test comes after the additions and compares j with the end that belongs to its direction.

Tests should pin down these cases: the 0, 1, 0 profile for the absorbance filter, a zero width that empties every window and gives 0, the Gaussian example with its first point outside the cell, and the equal radii. A symmetric profile well inside the cell should also come out symmetric to within float rounding, which would catch a mistake in either direction of the shared walk. No caller has to change, since both filters keep their signatures and still work in place.

@@ -8,11 +8,49 @@
 #include "scandata/scan_data.h"
 #include "tools/fluorescence/fluorescence_options.h"
 
+namespace {
+
+// The radius of point j; past either end of the array the radii continue with the given spacing.
+float extendedRadius(int n, const float* r, float spacing, int j)
+{
+    if (j < 1) return r[1] - (1 - j) * spacing;
+    if (j > n) return r[n] + (j - n) * spacing;
+    return r[j];
+}
+
+// One side of the Gaussian window of point i: walks outwards (step 1) or inwards (step -1), up to
+// and including the first radius at or beyond the reach, and adds the weights and the weighted
+// signal of the points it passes.
+void addGaussianSide(int n, const float* r, const float* signal, int i, int step, float spacing,
+                     float sigma, float reach, float& sum, float& weight)
+{
+    const float limit = r[i] + step * reach;
+    for (int j = i + step;; j += step) {
+        const float rj = extendedRadius(n, r, spacing, j);
+        const float d = rj - r[i];
+        const float w = std::exp(-d * d / (sigma * sigma));
+        // Extrapolated radii add weight but no signal.
+        weight += w;
+        if (j >= 1 && j <= n) sum += w * signal[j];
+        const bool reached = step > 0 ? rj >= limit : rj <= limit;
+        const bool atEnd = step > 0 ? j >= n : j <= 1;
+        // Without a positive spacing the extrapolated radii never move away, so the walk stops at
+        // the array end instead of running on.
+        if (reached || (!(spacing > 0.0f) && atEnd)) break;
+    }
+}
+
+}  // namespace
+
 void convolveAbsorbanceResolution(int n, float fWidth, float* r, float* y)
 {
     // With no points or missing arrays the profile is left unchanged.
     if (n < 1 || !r || !y) return;
-    float* out = vector(1, n);
+    // The windows average 10^-y, the transmitted light, rather than y itself: the values 0 and 1
+    // give a mean of 0.55 and so 0.26, not 0.5. It is taken for every point before any y is
+    // replaced, so each window reads unfiltered neighbours.
+    double* transmitted = dvector(1, n);
+    for (int i = 1; i <= n; i++) transmitted[i] = std::pow(10.0, -static_cast<double>(y[i]));
     const double half = fWidth / 2.0;
     for (int i = 1; i <= n; i++) {
         double sum = 0.0;
@@ -20,22 +58,17 @@
         // Starts at j = i, so for a positive width the point itself is always in the window; this
         // walk and the next assume the radii ascend.
         for (int j = i; j >= 1 && r[j] > r[i] - half; j--) {
-            // Averages 10^-y, the transmitted light, rather than y itself: the values 0 and 1 give
-            // a mean of 0.55 and so 0.26, not 0.5.
-            sum += std::pow(10.0, -static_cast<double>(y[j]));
+            sum += transmitted[j];
             count++;
         }
         for (int j = i + 1; j <= n && r[j] <= r[i] + half; j++) {
-            sum += std::pow(10.0, -static_cast<double>(y[j]));
+            sum += transmitted[j];
             count++;
         }
         const double mean = count > 0 ? sum / count : 0.0;
-        out[i] = mean > 0.0 ? static_cast<float>(-std::log10(mean)) : 0.0f;
+        y[i] = mean > 0.0 ? static_cast<float>(-std::log10(mean)) : 0.0f;
     }
-    // The results are copied back only after every window is done, so each window reads unfiltered
-    // neighbours.
-    for (int i = 1; i <= n; i++) y[i] = out[i];
-    free_vector(out, 1, n);
+    free_dvector(transmitted, 1, n);
 }
 
 void gaussianRadialSmoothing(int n, float* r, float* y)
@@ -45,36 +78,19 @@
     // The mean spacing extends the radii past either end of the array.
     const float spacing = (r[n] - r[1]) / (n - 1);
     const float m = fMeniscus, b = fBottom;
-    float* out = vector(1, n);
+    // The unfiltered signal that neighbours read. Points outside the cell give them none, only
+    // weight, so values near meniscus and bottom are pulled down. A point's own value comes from y,
+    // which is replaced only after its window is done.
+    float* cellSignal = vector(1, n);
+    for (int j = 1; j <= n; j++) cellSignal[j] = r[j] >= m && r[j] <= b ? y[j] : 0.0f;
     for (int i = 1; i <= n; i++) {
         // The point itself counts with weight 1, since d = 0.
         float sum = y[i], weight = 1.0f;
-        // outwards, up to and including the first radius at or beyond r_i + reach
-        for (int j = i + 1;; j++) {
-            const float rj = j <= n ? r[j] : r[n] + (j - n) * spacing;
-            const float d = rj - r[i];
-            const float w = std::exp(-d * d / (sigma * sigma));
-            weight += w;
-            // Points outside the cell, and extrapolated radii, add weight but no signal, so values
-            // near meniscus and bottom are pulled down.
-            if (j <= n && rj >= m && rj <= b) sum += w * y[j];
-            // Without a positive spacing the extrapolated radii never move, so the walk stops at
-            // the array end instead of running on.
-            if (rj >= r[i] + reach || (!(spacing > 0.0f) && j >= n)) break;
-        }
-        // inwards, down to and including the first radius at or below r_i - reach
-        for (int j = i - 1;; j--) {
-            const float rj = j >= 1 ? r[j] : r[1] - (1 - j) * spacing;
-            const float d = rj - r[i];
-            const float w = std::exp(-d * d / (sigma * sigma));
-            weight += w;
-            if (j >= 1 && rj >= m && rj <= b) sum += w * y[j];
-            if (rj <= r[i] - reach || (!(spacing > 0.0f) && j <= 1)) break;
-        }
-        out[i] = sum / weight;
+        addGaussianSide(n, r, cellSignal, i, 1, spacing, sigma, reach, sum, weight);
+        addGaussianSide(n, r, cellSignal, i, -1, spacing, sigma, reach, sum, weight);
+        y[i] = sum / weight;
     }
-    for (int i = 1; i <= n; i++) y[i] = out[i];
-    free_vector(out, 1, n);
+    free_vector(cellSignal, 1, n);
 }
 
 void bottomOpticalCutoff(int n, float* r, float* y)
